The shareholder panel lets the user pick one of six big-holder and one of six small-holder groups, but its tests mostly check a single choice. Table cells are checked for one big group and the buttons for one pair. The share axes are checked for one pair over a window that starts at the oldest week, and `GroupsSumTheirLevels` sees only week-on-week changes of 0. A mistake in another group could pass. Please cover every group in these checks, a rise and a fall in shares, and a window with weeks on both sides. Existing checks stay as strict.

The panel has two independent selections, a big-holder group and a small-holder group, and `kShareholderGroups` is 6 for both. Most figures it shows are picked out of an array by one of those two indices. The natural mistakes are therefore indexing mistakes: a constant index, the other selection's index, or a range that is right for one group and wrong for the next. A test that looks at one index says little about the remaining five, and that is the gap I want to close.

The table check in the periods test calls `ShareholderTableCells(periods, 1)` and then looks at the number of cells, the date in the first cell and the date that starts the last row. None of these depends on the second argument. If the function ignored the major group and always took group 1, or group 0, the present lines would still pass, because no percentage is read at all.

I want that block to run for each major group and to read the first two cells of every row. The first cell is the week's date. The second is text 9 formatted with the selected group's percentage, which is the same expectation the button test already applies to `items[1]` of the panel's table. The row count of 51 and the two existing date checks stay inside the loop, so nothing that is checked today gets weaker.

The fixture gives each distribution week the same percentages, so the second cell cannot tell one week from another; it can only tell one group from another. That is enough here, because the date cell pins the order of the rows. Row 0 has to carry the date of the last period, and row 50 that of `periods[1]`, since the oldest week has no row.

`GroupsSumTheirLevels` compares two identical distribution weeks, so each expected `bigSharesChange` and `smallSharesChange` in it is 0. An implementation that never filled these arrays would satisfy those lines, because the arrays in `ShareholderPeriod` start at zero. The zero case is still worth keeping, but it needs a companion in which the shares really move and each group has its own answer.

For that I reuse the same two weeks and rewrite the shares of the newest one, once at 3000 per holder and once at 500, against the 1000 the fixture files. Take a group whose levels hold 15 holders. Its shares go from 15000 to 45000, so the change must be 30000; in the second pass they go to 7500, so the change must be -7500. Under the present lines the only change seen for that group is 0.

Moving every level by the same factor keeps the expectation simple: it is the group's holders times the difference in shares per holder. The groups have different holder counts, so a change written to the wrong index gives a wrong number. Only the share figure of each level is touched, and the holder counts that the expectation multiplies by stay as the fixture sets them. The products are small whole numbers, which a float level stores exactly.

The same loop is a good place to ask `ShareholderHints` for each group and look for that group's share count in the second hint. I look only for the plain digits and not for the whole sentence, because the wording belongs to the text table. In the pass at 3000 the count and the change differ, 45000 against 30000 in the example above, so finding the count there is not an accident of finding the change.

The existing axis test writes its counts into `bigShares[1]` and `smallShares[3]` and asks for groups 1 and 3 over a window that starts at 0. The groups it does not ask for stay at zero. An axis top that also took in other groups would not move, since a zero never raises a maximum. Putting a very large count into `bigShares[3]` and `smallShares[1]` makes both a swapped pair of indices and such a maximum fail.

The window's start and the other groups need data of their own, so I prefer a separate test to more columns in the existing case table. Each group holds ten times the shares of the group before it. Weeks 1 and 2 form the window, week 0 holds nothing, and week 3 holds far more than the window. All 36 pairs of groups are then asked for with `first` at 1 and a count of 2.

With major group 0, the window holds 100000 and 120000 shares. The bottom must lie from 50000 to 100000 and the top from 120000 to 180000. If `first` were ignored, week 0 would pull the bottom to 0 and the test would fail. If group 1 were used instead, the counts would be 1000000 and 1200000, far outside those limits. I state limits and not exact axis values because the exact rounding is probably free to change, while the use of the chart's height should not be.

The button test presses one pair, 4 and 5, and reads one table cell. I replace that with all pairs, which still include 4 and 5. After each pair it checks both selected groups, the `down` state of all twelve buttons, the percentage cell of each of the nine rows, and the cross-hair on slot 2. For the pair 4 and 5 this asks at least what the present lines ask, and it asks the same of the other 35 pairs.

The order of the presses matters a little. The panel opens on groups 1 and 3, and the loops start at 0 and 0, so each press moves to a group that is not already selected. The test therefore does not depend on what happens when the selected button is pressed again, which is a separate question. The final double click still finds the cross-hair active and must hide it, as it does now.

I considered comparing the panel's table with the whole result of `ShareholderTableCells`, which would be shorter. The two probably share one source, though, so a wrong group inside the function would appear on both sides and cancel out. Reading the percentage from `GetPeriods()` keeps the expectation independent. Everything here uses functions and accessors that the header already declares, so the tests need no new hook in the panel and no change to the fixture.

@@ -70,14 +70,24 @@
     }
     EXPECT_TRUE(sawYear);
 
-    const std::vector<std::string> cells = ShareholderTableCells(periods, 1);
-    ASSERT_EQ(cells.size(), 51u * AnalyseShareholderUI::kTableColumns);
-    EXPECT_EQ(cells[0], "04/24");  // newest first
-    EXPECT_EQ(cells[cells.size() - AnalyseShareholderUI::kTableColumns], periods[1].dateText);
+    // Whichever big group is selected: a row starts with its week and that group's percent.
+    for (size_t major = 0; major < kShareholderGroups; ++major) {
+        SCOPED_TRACE(major);
+        const std::vector<std::string> cells = ShareholderTableCells(periods, static_cast<int32_t>(major));
+        ASSERT_EQ(cells.size(), 51u * AnalyseShareholderUI::kTableColumns);
+        EXPECT_EQ(cells[0], "04/24");  // newest first
+        EXPECT_EQ(cells[cells.size() - AnalyseShareholderUI::kTableColumns], periods[1].dateText);
+        for (size_t row = 0; row < 51; ++row) {
+            const ShareholderPeriod& period = periods[periods.size() - 1 - row];
+            EXPECT_EQ(cells[row * AnalyseShareholderUI::kTableColumns], period.dateText);
+            EXPECT_EQ(cells[row * AnalyseShareholderUI::kTableColumns + 1], TextOf(9, period.bigPercent[major]));
+        }
+    }
 }
 
 // Each big group sums the levels from its first level up, each small group the levels up to its last; the
-// week-on-week changes of an unchanged distribution are 0.
+// week-on-week changes of an unchanged distribution are 0, those of a changed one are the group's own, up or
+// down.
 TEST_F(AnalyseShareholderUITest, GroupsSumTheirLevels) {
     FillWeeks(center, Fridays("20260102", 2));
     FillDistribution(center, Fridays("20260102", 2));
@@ -102,6 +112,26 @@
         EXPECT_EQ(p.smallSharesChange[g], 0);
     }
     EXPECT_DOUBLE_EQ(p.sharesPerHolder, 1000.0);
+
+    // The newest week's levels at other shares a holder, against the 1000 of the week before.
+    for (const int shares : {3000, 500}) {
+        SCOPED_TRACE(shares);
+        {
+            GuardedListLock lock(center.shareHoldingDistributionList);
+            RefPtr<datacenter::ShareHoldingDistribution> newest = center.shareHoldingDistributionList.At(0);
+            for (int k = 0; k < datacenter::ShareHoldingDistribution::kLevels; ++k)
+                newest->levels[k][1] = static_cast<float>((k + 1) * shares);
+        }
+        const std::vector<ShareholderPeriod> changed = Build(center);
+        ASSERT_EQ(changed.size(), 2u);
+        for (size_t g = 0; g < kShareholderGroups; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(changed.back().bigSharesChange[g], groups[g].bigHolders * (shares - 1000));
+            EXPECT_EQ(changed.back().smallSharesChange[g], groups[g].smallHolders * (shares - 1000));
+            const std::string hint = ShareholderHints(changed.back(), static_cast<int32_t>(g), 0)[1];
+            EXPECT_NE(hint.find(std::to_string(groups[g].bigHolders * shares)), std::string::npos) << hint;
+        }
+    }
 }
 
 // A level of 20 billion shares stays whole in the period and in its hint; a week of no holders has no
@@ -162,6 +192,8 @@
         for (size_t i = 0; i < periods.size(); ++i) {
             periods[i].bigShares[1] = c.big[i];
             periods[i].smallShares[3] = c.small[i];
+            // Groups that are not selected: no axis takes them in.
+            periods[i].bigShares[3] = periods[i].smallShares[1] = 900000000000;
             periods[i].high = periods[i].low = periods[i].close = 50.0f;
         }
         const ShareholderScales s = ComputeShareholderScales(periods, 0, c.count, 1, 3);
@@ -183,6 +215,39 @@
         EXPECT_LE(s.bigSharesTop, *bigHigh + *bigHigh / 2 + 4);
         EXPECT_GE(s.smallSharesBottom, *smallLow / 2);
         EXPECT_LE(s.smallSharesTop, *smallHigh + *smallHigh / 2 + 4);
+    }
+}
+
+// The share axes follow the selected groups and the window: each group holds ten times the shares of the one
+// before it, and the weeks on either side of the window hold none or far more.
+TEST(ShareholderScalesTest, ShareAxesFollowTheGroupsAndTheWindow) {
+    const int64_t big[] = {0, 100000, 120000, 90000000};
+    const int64_t small[] = {0, 20000, 30000, 90000000};
+    std::vector<ShareholderPeriod> periods(4);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        int64_t scale = 1;
+        for (size_t g = 0; g < kShareholderGroups; ++g, scale *= 10) {
+            periods[i].bigShares[g] = big[i] * scale;
+            periods[i].smallShares[g] = small[i] * scale;
+        }
+        periods[i].high = periods[i].low = periods[i].close = 50.0f;
+    }
+    const ShareholderPeriod& low = periods[1];
+    const ShareholderPeriod& high = periods[2];
+    for (size_t major = 0; major < kShareholderGroups; ++major) {
+        for (size_t minor = 0; minor < kShareholderGroups; ++minor) {
+            SCOPED_TRACE(std::to_string(major) + " " + std::to_string(minor));
+            const ShareholderScales s = ComputeShareholderScales(periods, 1, 2, static_cast<int32_t>(major),
+                                                                 static_cast<int32_t>(minor));
+            EXPECT_LE(s.bigSharesBottom, low.bigShares[major]);
+            EXPECT_GE(s.bigSharesBottom, low.bigShares[major] / 2);
+            EXPECT_GE(s.bigSharesTop, high.bigShares[major]);
+            EXPECT_LE(s.bigSharesTop, high.bigShares[major] / 2 * 3);
+            EXPECT_LE(s.smallSharesBottom, low.smallShares[minor]);
+            EXPECT_GE(s.smallSharesBottom, low.smallShares[minor] / 2);
+            EXPECT_GE(s.smallSharesTop, high.smallShares[minor]);
+            EXPECT_LE(s.smallSharesTop, high.smallShares[minor] / 2 * 3);
+        }
     }
 }
 
@@ -317,8 +382,8 @@
     expectPage(0);
 }
 
-// A group button selects its group, rebuilds the table for it and keeps the cross-hair on its window slot; a
-// second double click hides the cross-hair.
+// Every pair of group buttons selects its groups, rebuilds the table for the big one and keeps the cross-hair
+// on its window slot; a second double click hides the cross-hair.
 TEST_F(AnalyseShareholderUITest, GroupButtonsAndCrossHair) {
     const std::vector<std::string> weeks = Fridays("20251003", 10);
     FillWeeks(center, weeks);
@@ -337,17 +402,26 @@
     ASSERT_TRUE(panel->IsHoverActive());
     EXPECT_EQ(panel->GetHoverIndex(), 2);
 
-    panel->OnMajorButton(panel->GetMajorButton(4), VCEventArgs{});
-    panel->OnMinorButton(panel->GetMinorButton(5), VCEventArgs{});
-    EXPECT_EQ(panel->GetMajorGroup(), 4);
-    EXPECT_EQ(panel->GetMinorGroup(), 5);
-    for (int32_t i = 0; i < kShareholderGroups; ++i) {
-        EXPECT_EQ(panel->GetMajorButton(i)->down, i == 4) << i;
-        EXPECT_EQ(panel->GetMinorButton(i)->down, i == 5) << i;
-    }
-    EXPECT_EQ(panel->GetTable()->items[1], TextOf(9, panel->GetPeriods().back().bigPercent[4]));
-    EXPECT_TRUE(panel->IsHoverActive());
-    EXPECT_EQ(panel->GetHoverIndex(), 2);
+    for (int32_t major = 0; major < kShareholderGroups; ++major) {
+        panel->OnMajorButton(panel->GetMajorButton(major), VCEventArgs{});
+        for (int32_t minor = 0; minor < kShareholderGroups; ++minor) {
+            SCOPED_TRACE(std::to_string(major) + " " + std::to_string(minor));
+            panel->OnMinorButton(panel->GetMinorButton(minor), VCEventArgs{});
+            EXPECT_EQ(panel->GetMajorGroup(), major);
+            EXPECT_EQ(panel->GetMinorGroup(), minor);
+            for (int32_t i = 0; i < kShareholderGroups; ++i) {
+                EXPECT_EQ(panel->GetMajorButton(i)->down, i == major) << i;
+                EXPECT_EQ(panel->GetMinorButton(i)->down, i == minor) << i;
+            }
+            const std::vector<std::string>& items = panel->GetTable()->items;
+            ASSERT_EQ(items.size(), 9u * AnalyseShareholderUI::kTableColumns);
+            for (size_t row = 0; row < 9; ++row)
+                EXPECT_EQ(items[row * AnalyseShareholderUI::kTableColumns + 1],
+                          TextOf(9, panel->GetPeriods()[9 - row].bigPercent[static_cast<size_t>(major)]));
+            EXPECT_TRUE(panel->IsHoverActive());
+            EXPECT_EQ(panel->GetHoverIndex(), 2);
+        }
+    }
 
     panel->OnChartDoubleClick(ratio, at);
     EXPECT_FALSE(panel->IsHoverActive());
